reelway-cli takes its sources only as command-line arguments. A selection too long for one command line has to be split into several runs, each with its own job pool and exit code. Please add `--files-from LIST`, repeatable, which converts the files and folders named in LIST, one per line, after any given as arguments; `-` means standard input, allowed once. With `-0`/`--null` the names end in null bytes, so names containing line breaks work too. `--null` without a list, unreadable lists, null bytes in a line-based list and lists that name nothing are usage errors. A missing file's error should say where in the list it stands. The help should show FILE as optional.

Today FindSources receives one QStringList, which main fills from parser.positionalArguments(), and hands it straight to CollectSources. Every source therefore has to fit on the command line. The system limits the total size of a program's arguments, so a shell glob over a large archive can fail before this program even starts.

The usual way around that limit is xargs, but it works against what this program does. It may start the program several times, one run after another, and each run is a batch of its own. CliConverter runs one batch on the global thread pool and its exit code is 0 only when every file succeeded. Split runs therefore give several verdicts, and each one lets its thread pool run empty before the next begins.

I want one option that adds names from a list, and I call it --files-from because other command-line tools already use that name. A positional argument such as @list would be shorter, but it would change the meaning of an argument that can be a real file name today. For the same reason a bare "-" among the positional arguments keeps its present meaning as a path. Only the value of --files-from treats "-" as standard input.

The names have to go through CollectSources like the arguments do. That function already walks folders, removes duplicates by cleaned absolute path and keeps the shown name as typed. If lists had a loop of their own, a file named both as an argument and in a list could be converted twice. So I gather all names first, arguments before lists and lists in the order given, and make one call to CollectSources.

The error for a missing path needs more than the path once a list is involved. "no such file or folder 'b.mp4'" is enough for a handful of arguments, but not for a list of several thousand lines. I therefore carry each name in a small struct, GivenName, with the list it came from and its position there. CollectSources returns the whole struct in missing, and the text is built only when an error is reported.

Here is an example. Suppose clips.txt holds "a.mp4", a blank line and "b.mp4", and only a.mp4 exists. The present parser has no --files-from option, so the run ends as a usage error before any source is looked at. With the new lines, splitting gives the entries "a.mp4", "", "b.mp4" and a last "" after the final line break. The empty ones are dropped, but the numbering still counts them. The result is "no such file or folder 'b.mp4' (line 3 of the list 'clips.txt')", and 3 is the line number an editor shows.

For plain arguments the outcome has to stay as it is. A missing b.mp4 on the command line has entry 0, so MissingText returns "no such file or folder 'b.mp4'" with nothing appended. A call with neither arguments nor lists still gives "no files given". When lists are given but hold no names, that text would mislead, so that case says "the lists given name no files".

File names on Linux are bytes, and the program preserves names that are not valid UTF-8 through DecodePath and EncodePath. Reading the list with QTextStream would lose such names, so I read raw bytes, split them and only then call DecodePath on each entry. The list's own path may be such a name too. QFile would encode it in its own way, so I open the list with ::open and EncodePath, just as CollectSources already uses ::stat with EncodePath.

A file name may also contain a line break, which a line-based list cannot express. The established answer is null-ended names, as find -print0 writes them, so --null with the short form -0 switches the separator. In line mode I also remove one carriage return at the end of a line, because lists saved with Windows line endings are common. In null mode nothing is trimmed, so every name comes through exactly as written.

Forgetting --null needs its own check. If "a.mp4\0b.mp4\0" were read as lines, it would be a single entry with null bytes inside. ::stat takes a C string and would stop at the first null byte, so it would find a.mp4 and the check would pass for a name that is really two names. No valid path contains a null byte, so I reject such a list and point to --null. The opposite slip, --null without any list, is also refused, since a silently ignored option would hide a mistake.

Standard input can be read to its end only once. A second "--files-from -" would find nothing and look like an empty list, so I reject the repetition outright. Naming the same ordinary list twice is harmless, because CollectSources keeps only the first occurrence of each file.

Timing matters when the list comes from a pipe or a terminal, because the read can block for as long as the writer takes. main calls CatchSignals only after FindSources succeeds, and that order has to stay. At that stage an interrupt still has its default effect and ends the program at once, while a caught signal would only put a byte into a pipe that no event loop is reading yet. MakeSettings and SetJobCount also run before FindSources, so a wrong format or job count is reported without waiting for the list. I extend the comments in main to say so.

Reading to the end before looking up any name costs memory in proportion to the list, which is small next to the sources themselves. In return, a list that cannot be read, or that holds null bytes without --null, is reported before any folder is walked. When a read fails I save errno before calling close, because close may overwrite it, and I put the system's reason into the message. A folder given as LIST opens successfully but fails in read, so it also ends as a clean usage error.

A test should run the program with a list file, with standard input and with both arguments and a list, and check the order and the removal of duplicates. It should pin the line number in the missing-file error with a blank line before the missing name, and a name containing a line break under --null. A name with a byte that is not valid UTF-8 belongs there too. The usage errors, each with exit code 2, are --null alone, "-" twice, null bytes without --null, an empty list and an unreadable one. The existing messages for plain arguments should be checked unchanged.

@@ -5,6 +5,10 @@
  * handler is installed. SIGINT, SIGTERM and SIGHUP are caught only just before the batch starts.
  * Each one writes a byte into a pipe, and a socket notifier on the pipe's read end cancels the
  * converter from the event loop, so an interrupted run ends with 130.
+ *
+ * The sources are the positional arguments followed by the names in the lists that --files-from
+ * gives. A list is a file or standard input, and it is read to its end before any name in it is
+ * looked up.
  */
 #include "cli/cliconverter.h"
 #include "cli/targetformats.h"
@@ -24,8 +28,11 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QThreadPool>
-
+#include <QVector>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -87,9 +94,79 @@
 {
 }
 
+// The --files-from value that stands for standard input instead of a file.
+const QLatin1String StandardInput("-");
+
+// One file or folder to convert, as the user named it. list is the --files-from value the name was
+// read from, and entry is its position in that list, counted from 1. A name from the command line
+// has an empty list and the entry 0.
+struct GivenName
+{
+    QString path;
+    QString list;
+    int entry = 0;
+};
+
+// How an error message names a list.
+QString ListText(const QString &list)
+{
+    return list == StandardInput ? QStringLiteral("standard input") : QStringLiteral("the list '%1'").arg(list);
+}
+
+// Appends everything up to the end of the descriptor's data to content. When it answers false,
+// errno holds the reason.
+bool ReadToEnd(int descriptor, QByteArray &content)
+{
+    char block[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(descriptor, block, sizeof block);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the data, anything below it a failure.
+        if (got <= 0)
+            return got == 0;
+        content.append(block, int(got));
+    }
+}
+
+// Reads one list as bytes, since the names in it need not be valid UTF-8.
+bool ReadList(const QString &list, QByteArray &content, QString &error)
+{
+    const bool standardInput = list == StandardInput;
+    // open takes the encoded bytes, so a list whose own name is not valid UTF-8 is still found.
+    const int descriptor =
+        standardInput ? STDIN_FILENO : ::open(EncodePath(list).constData(), O_RDONLY | O_CLOEXEC);
+    const bool complete = descriptor >= 0 && ReadToEnd(descriptor, content);
+    // Saved here because close may overwrite errno.
+    const int reason = errno;
+    if (descriptor >= 0 && !standardInput)
+        ::close(descriptor);
+    if (!complete)
+        return error = QStringLiteral("cannot read %1: %2")
+                           .arg(ListText(list), QString::fromLocal8Bit(std::strerror(reason))),
+               false;
+    return true;
+}
+
+// Appends the names a list holds. Empty entries are skipped but counted, so that in a list of
+// lines entry is the line number an editor shows.
+void SplitList(const QByteArray &content, bool nullEnded, const QString &list, QVector<GivenName> &names)
+{
+    const QList<QByteArray> entries = content.split(nullEnded ? '\0' : '\n');
+    for (int i = 0; i < entries.size(); ++i) {
+        QByteArray entry = entries.at(i);
+        // Lines may end as Windows programs write them. Null-ended names are taken as they are.
+        if (!nullEnded && entry.endsWith('\r'))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            names << GivenName{ DecodePath(entry), list, i + 1 };
+    }
+}
+
 // The sources in the order given, a folder walked as "Add Folder" walks it and ordered as
 // the source list shows it (by name); each file once. shown gets each one's name for the output.
-bool CollectSources(const QStringList &paths, QStringList &sources, QStringList &shown, QString &missing)
+// When it answers false, missing is the first name that is neither a file nor a folder.
+bool CollectSources(const QVector<GivenName> &names, QStringList &sources, QStringList &shown, GivenName &missing)
 {
     // Holds cleaned absolute paths, so "a/../b.mp4" and "b.mp4" count as one file. A duplicate
     // keeps its first position and its first shown name.
@@ -104,7 +181,8 @@
         // rather than made absolute.
         shown << QDir::toNativeSeparators(QDir::cleanPath(path));
     };
-    for (const QString &path : paths) {
+    for (const GivenName &name : names) {
+        const QString &path = name.path;
         const QFileInfo info(path);
         struct stat status;
         // stat takes the encoded bytes, so a name that is not valid UTF-8 is still found. Because
@@ -125,7 +203,7 @@
         } else {
             // The first missing path stops the collection. Sources may already be partly filled,
             // but FindSources turns this into a usage error.
-            missing = path;
+            missing = name;
             return false;
         }
     }
@@ -178,6 +256,12 @@
     const QCommandLineOption reencode{ "reencode", "Encodes every stream, also those that fit the target as they are." };
     const QCommandLineOption jobs{ { "j", "jobs" }, "Parallel jobs. Default: one per logical processor.", "N" };
     const QCommandLineOption json{ "json", "Prints one JSON object per line for each event." };
+    const QCommandLineOption filesFrom{ "files-from",
+                                        "Also converts the files and folders named in LIST, one per line; - reads "
+                                        "standard input. Can be given more than once.",
+                                        "LIST" };
+    const QCommandLineOption nullEnded{ { "0", "null" },
+                                        "The names in each LIST end in a null byte, as find -print0 writes them." };
 };
 
 void DescribeOptions(QCommandLineParser &parser, const CliOptions &options)
@@ -186,9 +270,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOptions({ options.format, options.list, options.output, options.overwrite, options.effects,
-                        options.reencode, options.jobs, options.json });
+                        options.reencode, options.jobs, options.json, options.filesFrom, options.nullEnded });
+    // In brackets because --files-from can name every source.
     parser.addPositionalArgument("FILE", "Files to convert; a folder adds the files in it and below it, as Add Folder does.",
-                                 "FILE...");
+                                 "[FILE...]");
 }
 
 // Names as given, also those that are not valid UTF-8.
@@ -251,15 +336,60 @@
     return true;
 }
 
-bool FindSources(const QStringList &paths, QStringList &sources, QStringList &shown, QString &error)
-{
-    QString missing;
-    // Checked first so that giving no arguments is not reported as empty folders.
-    if (paths.isEmpty())
-        return error = QStringLiteral("no files given"), false;
-    if (!CollectSources(paths, sources, shown, missing))
-        return error = QStringLiteral("no such file or folder '%1'").arg(missing), false;
-    // Paths were given and all exist, yet none yielded a file: every argument was a folder with
+// The names in the order their sources run: the positional arguments first, then each list in the
+// order given. Nothing is looked up on disk here except the lists themselves.
+bool GatherNames(const QCommandLineParser &parser, const CliOptions &options, QVector<GivenName> &names, QString &error)
+{
+    const QStringList lists = parser.values(options.filesFrom);
+    const bool nullEnded = parser.isSet(options.nullEnded);
+    if (nullEnded && lists.isEmpty())
+        return error = QStringLiteral("--null needs a list given with --files-from"), false;
+    // The first read takes all of standard input, so a second one would pass for an empty list.
+    if (lists.count(StandardInput) > 1)
+        return error = QStringLiteral("standard input can be given to --files-from only once"), false;
+
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &path : arguments)
+        names << GivenName{ path, QString(), 0 };
+    for (const QString &list : lists) {
+        QByteArray content;
+        if (!ReadList(list, content, error))
+            return false;
+        // No path holds a null byte. stat would stop at the first one and find only the first of
+        // the names that were run together.
+        if (!nullEnded && content.contains('\0'))
+            return error = QStringLiteral("%1 holds null bytes (see --null)").arg(ListText(list)), false;
+        SplitList(content, nullEnded, list, names);
+    }
+    return true;
+}
+
+// The error for a name that is not on disk; one from a list is reported with its position there.
+QString MissingText(const GivenName &missing, bool nullEnded)
+{
+    const QString text = QStringLiteral("no such file or folder '%1'").arg(missing.path);
+    if (missing.entry == 0)
+        return text;
+    // Null-ended names may hold line breaks, so they are counted as names and not as lines.
+    const QString unit = nullEnded ? QStringLiteral("name") : QStringLiteral("line");
+    return text + QStringLiteral(" (%1 %2 of %3)").arg(unit, QString::number(missing.entry), ListText(missing.list));
+}
+
+bool FindSources(const QCommandLineParser &parser, const CliOptions &options, QStringList &sources, QStringList &shown,
+                 QString &error)
+{
+    QVector<GivenName> names;
+    if (!GatherNames(parser, options, names, error))
+        return false;
+    // Checked first so that giving no names is not reported as empty folders.
+    if (names.isEmpty())
+        return error = parser.isSet(options.filesFrom) ? QStringLiteral("the lists given name no files")
+                                                       : QStringLiteral("no files given"),
+               false;
+    GivenName missing;
+    if (!CollectSources(names, sources, shown, missing))
+        return error = MissingText(missing, parser.isSet(options.nullEnded)), false;
+    // Names were given and all exist, yet none yielded a file: every one was a folder with
     // nothing in it.
     if (sources.isEmpty())
         return error = QStringLiteral("the folders given hold no files"), false;
@@ -342,12 +472,14 @@
     QStringList shown;
     QString error;
     // Short-circuit order: the first failing step's error is the one reported, and the job count
-    // is set before any folder is walked.
+    // is set before any list is read or folder walked. A wrong option is thus reported without
+    // waiting for a list on standard input.
     if (!MakeSettings(parser, options, settings, error) || !SetJobCount(parser, options, error)
-        || !FindSources(parser.positionalArguments(), sources, shown, error))
+        || !FindSources(parser, options, sources, shown, error))
         return UsageError(error);
     // Signals are caught only after every check has passed, so an early failure never leaves
-    // handlers installed.
+    // handlers installed. It also lets an interrupt end the program at once while it still waits
+    // for a list, when no event loop runs that could act on a caught signal.
     if (!CatchSignals())
         return UsageError(QStringLiteral("cannot catch the interrupt signals"));
     return RunBatch(sources, shown, settings, OutputStyle(json));
